The closing scene does not respond to Enter at its end. If Enter is read in the last step of the king's walk, the farewell text and the full sparkle sweep still play. Once the sweep is running, no key is read until it has covered the whole board, so an Enter pressed then does nothing and stays queued for whatever reads keys next. Enter in the last step should end the scene without the farewell, and Enter during the sweep should stop it at the current square. Other keys pressed during the sweep should be consumed, as they are during the walk.

Each pass of the walk reads at most one waiting key into `g.lastKey` and then makes the king's move. When `step` equals `LastStep`, the same pass erases the prompt, writes "THAT'S ALL, FOLKS!" and sweeps the board with `sparkleSquare` and `delayMs`. That branch tests only `step` and never looks at the key read a moment earlier. The two nested loops of the sweep contain no key test at all, so nothing the player types can reach the scene while they run.

The scene's declaration says that the king wanders until Enter or its last step, so Enter is the player's way out. Suppose Enter arrives while step 194 is finishing. The pass with `step` at 195 reads it, so `g.lastKey` is 13, yet the branch is still taken. On a board of side 8 with the base rules, that means 64 squares of 328 sparkles each and 640 ms of waits alone. With the key result included in the condition, the same input makes the king's last move and then skips the farewell and the sweep.

The second case is an Enter that arrives during the sweep, say while the third square, file 3 on rank 1, is sparkling. Today the remaining 61 squares follow and the Enter stays in the host's queue. A window that holds the last screen until a key is pressed would probably take that stale Enter as the answer and close the farewell lines at once. With a key test after each square, the sweep returns after the third square, and the Enter has been consumed by the scene it was meant for.

Both places need the same operation: take one waiting key into `g.lastKey` and report whether it is Enter. I put it in a small helper, `enterRead`, so that the walk and the sweep cannot drift apart. The sweep becomes a function of its own, `showFarewellSweep`, mainly because it has to leave two nested loops at once. A plain return does that more clearly than a flag tested in both loop conditions. The texts, their order, the tone switched off before the sparkles and the order of the squares all carry over unchanged.

I considered leaving the walk as soon as Enter is read, before the king moves. That would change what an Enter in any earlier step does today, because the king still completes the step in which the key is read. The complaint concerns the end of the scene, so I keep that behaviour and only withhold the farewell. An Enter in the last step then leaves the prompt on the screen and draws no farewell text, which is the right result for a player who has asked to stop.

The key test belongs after the square's wait rather than before its sparkles. The last step has already read a key at its start, so a test before the first square would gain little. A test after the wait also catches an Enter typed during the very last square, which would otherwise remain queued. One key is taken per square, at the same rate as one per step in the walk. Other keys typed during the sweep are therefore consumed into `g.lastKey`, and the sweep goes on.

One consequence needs checking. `keyWaiting` may end a headless run once its key script is used up, and the sweep now calls it. A script that lasts through the whole walk without an Enter and then runs dry could stop inside the sweep instead of after it. That seems acceptable, because the walk is already subject to the same rule, but any recorded run of that shape should be looked at.

Tests should pin down three cases. With no key waiting, the farewell text appears and every square is swept, as today. With Enter delivered at the key test of step 195, the king makes that move, but no farewell text is drawn and no sweep wait occurs. With Enter delivered during the sweep, the waits stop at that square, `g.lastKey` is Enter and the key queue is empty afterwards. The comment on `LastStep` also has to mention the exception, since the last move no longer always brings the farewell.

@@ -10,8 +10,8 @@
 namespace {
 
 using namespace colour;
-// Steps count from 0 to this value, so a walk that no Enter cuts short makes 196 moves, the last
-// of which brings the farewell text and the sweep.
+// Steps count from 0 to this value, so a walk that no Enter cuts short makes 196 moves. The last
+// of them brings the farewell text and the sweep, unless Enter is read in that very step.
 constexpr i16 LastStep = 195;
 
 // Pulls a coordinate into 1..side, so a king square of 0 becomes 1 and the board is never indexed
@@ -20,6 +20,32 @@
     if (v < 1) return 1;
     if (v > side) return side;
     return v;
+}
+
+// Takes one waiting key, if there is one, into lastKey. True when the last key read is Enter,
+// the player's wish to end the scene.
+bool enterRead(GameState& g) {
+    Platform& p = *g.platform;
+    if (keyWaiting(p)) g.lastKey = static_cast<char>(readKey(p));
+    return g.lastKey == keys::Enter;
+}
+
+// The end of a full walk: the farewell text in place of the prompt, then sparkles on one square
+// after another, rank by rank. The keys are tested after each square, so that Enter stops the
+// sweep there and is not left waiting for the next reader of keys.
+void showFarewellSweep(GameState& g) {
+    Platform& p = *g.platform;
+    const VariantRules& r = *g.rules;
+    drawText(g, PressEnterPrompt, Black, "PRESS ENTER");
+    drawText(g, MessageLine, Yellow, "THAT'S ALL, FOLKS!");
+    tone(p, 0);
+    for (int rank = 1; rank <= r.boardSide; ++rank) {
+        for (int file = 1; file <= r.boardSide; ++file) {
+            sparkleSquare(g, file, rank, r.closingSweepSparkles);
+            delayMs(p, r.closingSweepWaitMs);
+            if (enterRead(g)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     g.position.at(king.file, king.rank) = wrap16(-KingCode);
 
     do {
-        if (keyWaiting(p)) g.lastKey = static_cast<char>(readKey(p));
+        // The king still makes the step in which Enter is read, but no farewell follows it.
+        const bool ended = enterRead(g);
         const Square old = king;
         // Each coordinate shifts by -1, 0 or 1; the draw is repeated when both shifts are 0, so
         // every step really moves the king.
@@ -63,17 +90,7 @@
         g.lastMove = Move{old.rank, old.file, king.rank, king.file};
         applyMove(g, g.position, g.lastMove, -1);
         if (g.settings.soundOn) tone(p, notes[step % 7]);
-        if (step == LastStep) {
-            drawText(g, PressEnterPrompt, Black, "PRESS ENTER");
-            drawText(g, MessageLine, Yellow, "THAT'S ALL, FOLKS!");
-            tone(p, 0);
-            for (int rank = 1; rank <= n; ++rank) {
-                for (int file = 1; file <= n; ++file) {
-                    sparkleSquare(g, file, rank, r.closingSweepSparkles);
-                    delayMs(p, r.closingSweepWaitMs);
-                }
-            }
-        }
+        if (step == LastStep && !ended) showFarewellSweep(g);
         step = wrap16(step + 1);
         // step has already been raised, so the first wait uses 1; a result of zero or less means
         // no wait at all.
